The proxy's tests compare only the names it shows and their order. Selection, current item and expansion depend on persistent indexes staying with their rows, and no test here looks at those. A proxy that shows the right rows but leaves a selection on the wrong one would pass.

Please cover this. After sorting, filtering, count edits and row removals, a row that is still shown should keep its persistent index. A top-level row that a filter hides or the model removes should lose it, and should not regain it when the filter goes. The randomised run should check the surviving rows after every step.

The comparisons in this test class all have the same form: `TextOf` turns the proxy into a string of names, and that string is compared with a literal or with the string of a `CPeer`. This settles which rows are shown and in which order. It says nothing about an index that somebody took before the change and still holds afterwards.

That second property matters to users. A view keeps its selection, current item and expanded rows as persistent indexes, and `CSortFilter` promises in its class comment that these stay with their rows and that rows which vanish lose them. The proxy reports a new filter or order as a change of layout, so it has to move the persistent indexes itself. A mistake there leaves the rows correct and the selection wrong.

Sorting the sample tree by Count shows the gap. `pear` stands at row 0 before the sort and at row 1 after it, because `fig` has the same count of 3 and comes first by name. If the proxy forgot to move its persistent indexes, one taken on `pear` would still say row 0 and would now name `fig`. `TextOf` would give `fig,pear[p,q],Apple,cherry[z]` either way, so a comparison of text passes in both cases.

I therefore want the tests to hold rows as a view does. `Hold` takes a `QPersistentModelIndex` on column 0 of every row at any depth and files it under the row's name. `Strays` walks the model again later and returns the names of held rows that are shown, but whose index differs from the one the model gives now. In the example above, the faulty proxy would make `Strays` return a list with `pear` in it, while a correct one gives an empty list.

Comparing the whole index is stronger than comparing the name it yields. Equality of indexes covers row, column, internal pointer and model, so an index with the right row number but a stale pointer is caught as well. It also makes the failure readable, since `QCOMPARE` on two string lists tells how many names each holds and not merely of a false condition.

Using the name as the key works only if names are unique in the tree. The sample rows are `pear`, `q`, `p`, `Apple`, `fig`, `cherry` and `z`, which are all different. In the random run the step number is part of each inserted name, which probably keeps those unique too. I state the requirement in the comment on `CellsOf`, because a later test with two equal names would get confusing results.

`Strays` deliberately skips a held row that is not shown, since there is no current index to compare with. Losing the index is a separate claim, and I check it directly with `isValid()` in the fixed cases. There I ask it of top-level rows, because those are the rows to which filters apply.

The filter case uses the text `r`, which matches `pear` and `cherry` and hides `Apple` and `fig`. `cherry` moves from row 3 to row 1 and its held index has to follow, together with the one on its child `z`. The indexes on `Apple` and `fig` must become invalid. Both hidden rows have no children, so the case stays about exactly the rows that the filter judges.

When that filter is removed, `Apple` and `fig` are shown again, but the old indexes must stay invalid. `Strays` then returns exactly `Apple` and `fig`, in that order because the map is sorted by name. This result also proves that the helper can report something, so an empty list in the other checks is meaningful.

Changes in the source model are a different path from a new order or filter, so they get a case of their own. With the proxy sorted by Count, raising `pear` to 100 moves it between `Apple` at 16 and `cherry` at 255. The proxy may re-sort from a queued event after an edit, so the test calls `processEvents` before it compares, as the random run already does. Removing source row 1 then takes `Apple` away, and its held index has to become invalid while the others remain with their rows.

The existing case about the row for new items gains the same check. That row is the one in which a user may be typing, so it is likely to be the current item while filters change. `cherry` moves from row 3 to row 2 under the Name filter and to row 1 once the Count filter joins it. I hold the rows once before the loop, so that the indexes have to survive both filters and not just one.

In `randomChanges` I take the held rows at the start of each step and check them after the comparison with `CPeer`. Holding them for the whole run would not work with `Strays`, because a row that is hidden and later shown again would rightly have lost its index and would be reported as a fault. Within one step there is at most a single change, so a held row that is shown at the end was shown throughout. The sequence of random numbers is untouched, since `Hold` draws none.

I considered giving `CPeer` persistent indexes and comparing the two proxies. A `CPeer` is made anew for each comparison, so it has no state from before the change, and keeping one alive would test the toolkit's bookkeeping as much as ours. Another way would be a real view with a selection model, but that brings in widget behaviour, and a failure would then be harder to attribute to the proxy. Persistent indexes are what such a view relies on, so they test the contract directly.

The cost is a few more walks over the tree per step, which should be small because the random run removes rows as well as inserting them. The text comparisons all stay as they are, and the index check comes after the text in each place. If the rows themselves are wrong, that is reported first, and a complaint from `Strays` means that the rows are right and only the held indexes have gone astray.

@@ -1,8 +1,11 @@
-// The proxy over a tree, alone: beside the toolkit's own, its signals by the toolkit's tester.
+// The proxy over a tree, alone: beside the toolkit's own, its signals by the toolkit's tester, and with rows held as a
+// view holds them.
 
 #include "ui/table/sort_filter.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -25,6 +28,39 @@
     Rows << Item.data().toString() + (sChildren.isEmpty() ? QString() : u'[' + sChildren + u']');
   }
   return Rows.join(u',');
+}
+
+// Column 0 of the rows below Parent, at any depth, by name. Names have to be unique in the model.
+QMap<QString, QModelIndex> CellsOf(const QAbstractItemModel& Model, const QModelIndex& Parent = QModelIndex()) {
+  QMap<QString, QModelIndex> Cells;
+  for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+    const QModelIndex Item = Model.index(Row, 0, Parent);
+    Cells.insert(Item.data().toString(), Item);
+    Cells.insert(CellsOf(Model, Item));
+  }
+  return Cells;
+}
+
+// Rows by name, held as a view holds its selection, current item and expansion.
+using HELD_ROWS = QMap<QString, QPersistentModelIndex>;
+
+HELD_ROWS Hold(const QAbstractItemModel& Model) {
+  const QMap<QString, QModelIndex> Cells = CellsOf(Model);
+  HELD_ROWS Held;
+  for (auto It = Cells.cbegin(); It != Cells.cend(); ++It) Held.insert(It.key(), It.value());
+  return Held;
+}
+
+// Names of the held rows that the model shows, but not where their indexes point. Rows that are not shown are passed
+// over.
+QStringList Strays(const HELD_ROWS& Held, const QAbstractItemModel& Model) {
+  const QMap<QString, QModelIndex> Shown = CellsOf(Model);
+  QStringList Names;
+  for (auto It = Held.cbegin(); It != Held.cend(); ++It) {
+    const QModelIndex Now = Shown.value(It.key());
+    if (Now.isValid() && It.value() != Now) Names << It.key();
+  }
+  return Names;
 }
 
 // The toolkit's proxy, made anew for each comparison.
@@ -87,19 +123,68 @@
   // dropped for lacking "p", and cherry, the last row, stays although it matches neither filter.
   void noFilterHidesTheRowForNewItems() {
     m_pModel->bAddRow = true;
+    // Held once, so that the indexes have to outlast both filters.
+    const HELD_ROWS Held = Hold(*m_pProxy);
     for (const int Column : {0, 1}) {
       m_pProxy->SetFilter(Column, Column == 0 ? u"p"_s : u"< 10"_s);
       QCOMPARE(TextOf(*m_pProxy), Column == 0 ? u"pear[q,p],Apple,cherry[z]"_s : u"pear[q,p],cherry[z]"_s);
+      QCOMPARE(Strays(Held, *m_pProxy), QStringList());
     }
   }
 
-  // Whatever happens below, the proxy shows the rows that the toolkit's own does.
+  // Pear and fig both count 3, so the name decides between them.
+  void heldRowsFollowTheOrder() {
+    const HELD_ROWS Held = Hold(*m_pProxy);
+    m_pProxy->sort(1, Qt::AscendingOrder);
+    QCOMPARE(TextOf(*m_pProxy), u"fig,pear[p,q],Apple,cherry[z]"_s);
+    QCOMPARE(Strays(Held, *m_pProxy), QStringList());
+    m_pProxy->sort(0, Qt::DescendingOrder);
+    QCOMPARE(TextOf(*m_pProxy), u"pear[q,p],fig,cherry[z],Apple"_s);
+    QCOMPARE(Strays(Held, *m_pProxy), QStringList());
+    m_pProxy->sort(-1);
+    QCOMPARE(TextOf(*m_pProxy), u"pear[q,p],Apple,fig,cherry[z]"_s);
+    QCOMPARE(Strays(Held, *m_pProxy), QStringList());
+  }
+
+  void heldRowsAreLostToAFilter() {
+    const HELD_ROWS Held = Hold(*m_pProxy);
+    m_pProxy->SetFilter(0, u"r"_s);
+    QCOMPARE(TextOf(*m_pProxy), u"pear[q,p],cherry[z]"_s);
+    QCOMPARE(Strays(Held, *m_pProxy), QStringList());
+    QVERIFY(!Held.value(u"Apple"_s).isValid());
+    QVERIFY(!Held.value(u"fig"_s).isValid());
+    // Rows that come back are shown, but nobody holds them any more.
+    m_pProxy->SetFilter(0, QString());
+    QCOMPARE(TextOf(*m_pProxy), u"pear[q,p],Apple,fig,cherry[z]"_s);
+    QCOMPARE(Strays(Held, *m_pProxy), (QStringList{u"Apple"_s, u"fig"_s}));
+  }
+
+  void heldRowsFollowTheSource() {
+    m_pProxy->sort(1, Qt::AscendingOrder);
+    const HELD_ROWS Held = Hold(*m_pProxy);
+    // Pear moves between Apple with 16 and cherry with 255.
+    m_pModel->setData(m_pModel->index(0, 1), 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(TextOf(*m_pProxy), u"fig,Apple,pear[p,q],cherry[z]"_s);
+    QCOMPARE(Strays(Held, *m_pProxy), QStringList());
+    // Apple is the second row of the source.
+    m_pModel->Remove(QModelIndex(), 1, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(TextOf(*m_pProxy), u"fig,pear[p,q],cherry[z]"_s);
+    QCOMPARE(Strays(Held, *m_pProxy), QStringList());
+    QVERIFY(!Held.value(u"Apple"_s).isValid());
+  }
+
+  // Whatever happens below, the proxy shows the rows that the toolkit's own does, and a held row that is still shown
+  // keeps its index.
   void randomChanges() {
     // A fixed seed makes every run repeat the same 600 steps.
     std::mt19937 Random(11);
     const auto Pick = [&Random](int Count) { return static_cast<int>(Random() % static_cast<unsigned>(Count)); };
     const char* const FILTERS[] = {"", "a", "b*", "*c", "zz"};
     for (int Step = 0; Step < 600; ++Step) {
+      // Anew in each step, as a row that was hidden in an earlier one has rightly lost its index.
+      const HELD_ROWS Held = Hold(*m_pProxy);
       QModelIndex Parent;
       // About one step in three works on the children of a random top-level row.
       if (m_pModel->rowCount() > 0 && Pick(3) == 0) Parent = m_pModel->index(Pick(m_pModel->rowCount()), 0);
@@ -127,6 +212,7 @@
       // Lets queued events be delivered before the comparison.
       QCoreApplication::processEvents();
       QCOMPARE(TextOf(*m_pProxy), TextOf(CPeer(*m_pProxy)));
+      QCOMPARE(Strays(Held, *m_pProxy), QStringList());
     }
   }
 
